When one thread destroys a probe while that probe's callback is still running on the delivery thread, the callback can no longer release the field it was handed. The release returns 0 as if the owner were unknown, and so does asking for the probe's buffer owner. The callback contract is to return the result of that release, so a correct program reports a failure it did not cause.

Both calls should keep working until the callbacks that the destroying thread waits for have finished. Destroying, attaching or setting a callback on that probe must still fail meanwhile.

DestroyProbe does two things whose order matters. It takes the probe out of probes_ and its owner out of owners_, and only then calls WaitForProbeCallbacks. That wait exists because a callback may be running on the delivery thread while another thread destroys the probe. So the wait is there for the callback's sake, but by the time it starts, the callback has already lost the two table entries it depends on.

The dependency is in ReleaseField. It looks the owner up in owners_, returns 0 when the owner is missing, then looks up the probe in probes_ and returns 0 again when that is missing. A callback is expected to release its field with the owner and the buffer token and to return that call's result. If DestroyProbe runs between the start of the callback and its release, the callback gets 0 for a field it legitimately holds. GetProbeBufferOwner has the same weakness: a callback that asks for the owner at that moment also gets 0.

A concrete case makes it plain. Suppose the probe's handle is 0x1003, its owner is 0x1004, and the callback holds a field with token 0x1005. Another thread calls DestroyProbe(0x1003). Under the present lines, owners_ loses 0x1004 and probes_ loses 0x1003, and the destroying thread starts to wait. The callback then calls ReleaseField(0x1004, 0x1005), owners_.find(0x1004) finds nothing, and the result is 0. The pixels are still valid, because the local shared pointer keeps the probe alive, so only the bookkeeping is wrong.

The fix is to move the two erasures behind the wait. With the same inputs, DestroyProbe marks the probe destroyed, sets its pin to None and waits. ReleaseField(0x1004, 0x1005) now finds the owner, finds the probe, and reaches the loop that compares held buffers with the token, where the field matches and is presumably released with the result 1. When the callback is done, the destroying thread wakes, erases both entries and releases the name. After DestroyProbe returns, the same release gives 0, as it does now.

Leaving the probe listed during the wait has a price: the other probe calls would find it too. At present they fail simply because the handle is gone. Without further care, a second DestroyProbe(0x1003) from a third thread would get past the lookup and return TRUE, so two callers would both believe they had destroyed the probe. SetProbeCallback would also accept a new context for a probe that is on its way out.

AttachProbe would be worse. It could put the pin back to Input or Monitor after DestroyProbe had set it to None. The probe might then receive new fields while its destroyer waits for the count of callbacks to reach zero. So these three calls have to treat a probe marked destroyed as unknown. The flag already exists and is already set before the wait, so no new state is needed.

I put that rule in one small file-local helper, FindLiveProbe, which returns null for an unknown handle and for a probe already marked destroyed. DestroyProbe, AttachProbe and SetProbeCallback use it. It takes the table as a parameter, because a member function would need a declaration in the class, and this change can stay within one source file. ReleaseField and GetProbeBufferOwner keep their plain lookups on purpose, and each gets a comment saying so, because otherwise someone could later switch them to the helper for consistency and bring the problem back.

One alternative is to keep the probes_ erasure where it is and delay only the owners_ erasure. That does not help, because owners_ maps an owner to a probe handle and ReleaseField then needs probes_ to reach the buffers. Another is to let owners_ hold the probe itself, but that changes the type of a member the rest of the board may use, and GetProbeBufferOwner would still return 0 during the wait. Keeping both entries a little longer is the smaller step.

The erasure after the wait needs some care. The wait lets go of mutex_, so other threads can insert into or clear the tables in the meantime, and a rehash of an unordered_map invalidates iterators. I therefore erase by key, with probe->owner and handle, and do not hold on to an iterator from before the wait. If something else has emptied the tables by then, erasing an absent key does nothing. The name is still released last, so it cannot be claimed again while the destroying thread waits.

The delivery thread is a separate case. The header promises a wait only when the probe is destroyed from another thread, so a callback that destroys its own probe presumably passes straight through WaitForProbeCallbacks. The entries then go at once, as they do today, and a release after that point still returns 0. If a callback calls DestroyProbe while another thread is already destroying the same probe, it gets FALSE both before and after the change.

The code that hands out fields also walks probes, and it will now meet one that is destroyed but still listed. I expect this to be harmless, because a detached probe is already listed with its pin at None, so that code has to pass over such probes anyway. It is still worth checking that the code selects by pin and that nothing there uses presence in probes_ to mean that a probe is alive.

A test should hold a callback open, start DestroyProbe on a second thread and wait until SetProbeCallback on the handle returns FALSE, which shows that destruction has begun. At that point GetProbeBufferOwner should return the owner, while AttachProbe and a second DestroyProbe should return FALSE. The callback then releases its field and should get 1. Once the first DestroyProbe has returned TRUE, GetProbeBufferOwner and a further release should both give 0, and a new probe of the same name should be possible.

@@ -172,6 +172,21 @@
 
 // ---- probes -----------------------------------------------------------------------
 
+namespace {
+
+// The probe behind a handle, or null when the handle is unknown or its probe is being destroyed.
+// DestroyProbe leaves the probe in the table while it waits for callbacks in flight, only so that
+// those callbacks can still release their fields; calls that change a probe must treat it as gone.
+// Callers hold the board's mutex_.
+std::shared_ptr<Probe> FindLiveProbe(
+    const std::unordered_map<DWORD, std::shared_ptr<Probe>>& probes, DWORD handle) {
+  const auto found = probes.find(handle);
+  if (found == probes.end() || found->second->destroyed) return nullptr;
+  return found->second;
+}
+
+}  // namespace
+
 DWORD Board::CreateProbe(DWORD mediaContext, const char* name) {
   std::lock_guard lock(mutex_);
   if (!contexts_.count(mediaContext)) return 0;
@@ -204,17 +219,21 @@
 
 BOOL Board::DestroyProbe(DWORD handle) {
   std::unique_lock lock(mutex_);
-  const auto found = probes_.find(handle);
-  if (found == probes_.end()) return FALSE;
-  // The copy keeps the probe alive after it leaves probes_, while callbacks may still use it.
-  const std::shared_ptr<Probe> probe = found->second;
-  probes_.erase(found);
-  owners_.erase(probe->owner);
-  // The probe is unlisted and marked destroyed before the wait, and its name is released only
-  // after the wait, so the name cannot be claimed again while its callbacks still run.
+  // A second call for the same handle fails here, even while the first one still waits below.
+  const std::shared_ptr<Probe> probe = FindLiveProbe(probes_, handle);
+  if (!probe) return FALSE;
+  // The probe is marked destroyed and taken off its pin before the wait, so that the other calls
+  // refuse it. Its entries in probes_ and owners_ stay until after the wait, because a callback
+  // in flight needs both to release the field it was handed.
   probe->destroyed = true;
   probe->pin = ProbePin::None;
   WaitForProbeCallbacks(lock, probe);
+  // The wait lets go of mutex_, and the tables may change meanwhile, so the entries are erased by
+  // key and not through an iterator from before the wait.
+  owners_.erase(probe->owner);
+  probes_.erase(handle);
+  // The name is released only after the wait, so that it cannot be claimed again while this call
+  // still waits for callbacks.
   probe->name.reset();
   return TRUE;
 }
@@ -222,14 +241,17 @@
 DWORD Board::GetProbeBufferOwner(DWORD handle) {
   std::lock_guard lock(mutex_);
   const auto found = probes_.find(handle);
+  // A probe being destroyed still answers until its callbacks in flight have finished: one of them
+  // may ask for the owner in order to release its field.
   return found == probes_.end() ? 0 : found->second->owner;
 }
 
 BOOL Board::AttachProbe(DWORD handle, const char* pinName) {
   std::unique_lock lock(mutex_);
-  const auto found = probes_.find(handle);
-  if (found == probes_.end()) return FALSE;
-  const std::shared_ptr<Probe> probe = found->second;
+  // A probe being destroyed is refused: back on a pin it could be handed new fields while
+  // DestroyProbe waits for its callbacks to finish.
+  const std::shared_ptr<Probe> probe = FindLiveProbe(probes_, handle);
+  if (!probe) return FALSE;
   // A null pin name detaches the probe. Detaching an unattached probe returns FALSE; otherwise the
   // call waits for callbacks in flight.
   if (!pinName) {
@@ -252,11 +274,11 @@
 
 BOOL Board::SetProbeCallback(DWORD handle, void* context, RTME_ProbeCallback callback) {
   std::lock_guard lock(mutex_);
-  const auto found = probes_.find(handle);
+  const std::shared_ptr<Probe> probe = FindLiveProbe(probes_, handle);
   // A null callback is rejected; the context and callback are always set together.
-  if (found == probes_.end() || !callback) return FALSE;
-  found->second->context = context;
-  found->second->callback = callback;
+  if (!probe || !callback) return FALSE;
+  probe->context = context;
+  probe->callback = callback;
   return TRUE;
 }
 
@@ -265,6 +287,8 @@
   const auto owned = owners_.find(owner);
   // Token 0 is rejected because NewHandle never returns 0.
   if (owned == owners_.end() || token == 0) return 0;
+  // A probe being destroyed is accepted here, unlike in the calls that use FindLiveProbe: the
+  // callbacks that DestroyProbe waits for release their fields through this call.
   const auto found = probes_.find(owned->second);
   if (found == probes_.end()) return 0;
   for (auto& buffer : found->second->buffers) {
